The small hand-made listings for the external solver mostly check how many rows are found, and hardly what is read from them. In the pattern rows the vertical and total gains are equal, in the currents rows the segment and tag numbers are equal, and the loading rows all carry the same numbers. A reader that takes a value from a neighbouring column could therefore still pass. Please make these tests check the gains, load locations, wire data and segment currents that are read, with inputs where a mixed-up column shows. The existing cases must keep their meaning.

The small listings in these tests are good at fixing where a table starts and stops, but weak on what its columns mean. A listing parser can fail in two ways: it can miss rows, or it can find them and take a number from the wrong column. The first failure changes a count and is caught. The second often leaves the count alone, and several of the present inputs happen to hide it.

The pattern rows show this clearly. `patternListing` writes one row with 5.00 under VERT. and 5.00 under TOTAL, and a second with 5.20 under both. A reader that took the total from the vertical column would report a maximum of 5.20, exactly as a correct one does. So even a check on the maximum total gain would prove little with these rows. The input has to change as well as the expectations.

I do not want to replace those rows, because they contain something useful: the horizontal gain is -999.99, the value printed for a component that is absent, and it fills its field almost completely. Overwriting it would quietly lose that input from the title-distance cases. Instead I let `patternListing` take its data rows as a second argument, which defaults to the present two rows under the name `kElevationRows`. Calls such as `patternListing(6)` and `patternListing(7)` then build the same text as before.

The new pattern case supplies rows whose three gains all differ. At theta 10 they are 1.00, 2.00 and 4.54, and at theta 20 they are 3.00, 1.00 and 5.12. The totals are the power sums of the two components, so the rows stay plausible. A reader that confused VERT. with TOTAL would now give a maximum total of 3.00 where 5.12 is expected. The rows still vary theta at a constant phi, so the table should land among the elevation patterns as the default one does.

I check both a single row and the statistics of the table. The row check pins theta and the three gains of the first point. The statistics add something the row cannot: the largest vertical gain is in the second row and the largest horizontal gain is in the first, so the maxima have to be kept separately for each polarization. The angle at maximum gain must be 20, because the total is what decides it.

The loading table has a similar weakness. The `row` lambda accepts only the type text, and every row carries tag 1 with segment 3 in both the FROM and THRU columns. The checks on `kLoadSeries`, `kLoadParallel` and `kLoadUnknownExternal` show that the type is read separately for each row, but nothing shows that the location is. If the first row's tag and segment were repeated for the later loads, the test would pass.

I therefore give the lambda a tag and a segment, and the three accepted rows become tag 1 at segment 3, tag 2 at segment 7 and tag 3 at segment 9. FROM and THRU stay equal on purpose: `LoadInfo` has a single `segment` field, and I do not want this test to settle what a range should give. The numbers are single digits, so the columns keep their places, and the resize to 102 characters still puts the type text at its offset. The load after the line that is no row gets numbers of its own too, although it must not be read at all.

In the structure table, the present checks look at the tag of the second wire and at the number and end segment of the patch line. The ends, radius and segment numbers of the wires go unchecked, although the rows already hold distinct values for them. No input has to change here. The first wire runs from z 0.5 to 1.5 with radius 0.001 and has five segments, 1 to 5. The second runs from y 0 to 1 at height 1.5 with four segments, 6 to 9.

The first wire also makes a useful edge case, because GM data lines follow its row in this listing. The test expects such lines to be passed over, so they should neither add an element nor disturb one that has already been read. Checking the ends of that wire after the whole table has been parsed covers the second half of that. If the 90 degree rotation were applied to it, its ends would no longer both lie at the z values of its row.

The currents rows have segment 1 with tag 1 and segment 2 with tag 2. If the SEG. and TAG columns were read the wrong way round, the tags would still be 1 and 2, and there would still be two groups. I add a third row with segment 3 and tag 2. Read correctly, the tags are 1, 2, 2 and the groups hold one and two segments. Read the wrong way round, the tags are 1, 2, 3, a third group opens, and the count of two fails. The comment that speaks of two groups of one segment has to be rewritten with it.

On that third row I also check the real part, the imaginary part and the magnitude, which are 5.0000E-03, -1.2500E-03 and 5.1539E-03. I leave out the drawing values in `GeometryInfo`, such as the normalised current and the relative phase, because the geometry plot computes them and they say nothing about columns. The same rows still serve the case where the titles come one line too late, and that case must still find no groups.

One alternative is to put all of this on the sweep fixture, but a failure there is harder to trace to a column than one in a few visible rows. I also considered a shared comparison helper for wires and loads, but direct expectations report the failing field at its own line. Element counts are asserted before anything is indexed, and the contexts stay alive in local variables while pointers into them are used. The expected values come straight from the listing text, so I expect the present parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -166,19 +166,21 @@
     EXPECT_TRUE(perfect->perfectGround());
 }
 
+// Two data rows that vary theta at a constant phi, which makes the result an elevation pattern.
+constexpr const char* kElevationRows =
+    "   10.00     0.00     5.00 -999.99    5.00    0.00000     0.00  LINEAR    5.00000E-02    20.00\n"
+    "   20.00     0.00     5.20 -999.99    5.20    0.00000     0.00  LINEAR    5.00000E-02    20.00\n";
+
 // Builds a pattern listing whose column titles stand titleLine lines below the heading. The loop
-// adds titleLine - 1 empty lines: 1 gives none, 6 gives five. The two data rows vary theta at a
-// constant phi, which makes the result an elevation pattern.
-std::string patternListing(int titleLine) {
+// adds titleLine - 1 empty lines: 1 gives none, 6 gives five.
+std::string patternListing(int titleLine, const char* rows = kElevationRows) {
     std::string text = "                                                - - - RADIATION PATTERNS - - -\n";
     for (int i = 1; i < titleLine; ++i) text += "\n";
     return text +
            "  - - ANGLES - -          - POWER GAINS -        - - - POLARIZATION - - -\n"
            "  THETA     PHI        VERT.   HOR.    TOTAL      AXIAL     TILT   SENSE\n"
-           " DEGREES  DEGREES        DB      DB      DB       RATIO     DEG.\n"
-           "   10.00     0.00     5.00 -999.99    5.00    0.00000     0.00  LINEAR    5.00000E-02    20.00\n"
-           "   20.00     0.00     5.20 -999.99    5.20    0.00000     0.00  LINEAR    5.00000E-02    20.00\n"
-           "\n";
+           " DEGREES  DEGREES        DB      DB      DB       RATIO     DEG.\n" +
+           rows + "\n";
 }
 
 TEST(ExternalListing, PatternColumnTitlesWithinSixLines) {
@@ -191,11 +193,34 @@
     EXPECT_TRUE(parseExternal(patternListing(7))->radiationPatterns().empty());
 }
 
+// The three gains differ within each row, so one read from a neighbouring column shows up here.
+TEST(ExternalListing, PatternGainsStandInTheirOwnColumns) {
+    const auto c = parseExternal(patternListing(
+        1,
+        "   10.00     0.00     1.00    2.00    4.54    0.00000    48.29  LINEAR    5.00000E-02    20.00\n"
+        "   20.00     0.00     3.00    1.00    5.12    0.00000    38.46  LINEAR    5.00000E-02    20.00\n"));
+    ASSERT_EQ(c->elevationPatterns().size(), 1u);
+    const RadiationPattern& pattern = *c->elevationPatterns()[0];
+    ASSERT_EQ(pattern.count(), 2u);
+    const PatternInfo first = pattern.array()[0].info();
+    EXPECT_FLOAT_EQ(first.theta, 10);
+    EXPECT_FLOAT_EQ(first.dBv, 1);
+    EXPECT_FLOAT_EQ(first.dBh, 2);
+    EXPECT_FLOAT_EQ(first.dBt, 4.54f);
+    // The vertical maximum is in the second row and the horizontal one in the first.
+    EXPECT_FLOAT_EQ(pattern.maxDBv(), 3);
+    EXPECT_FLOAT_EQ(pattern.maxDBh(), 2);
+    EXPECT_FLOAT_EQ(pattern.maxDBt(), 5.12f);
+    EXPECT_FLOAT_EQ(pattern.thetaAtMaxGain(), 20);
+}
+
 TEST(ExternalListing, LoadingRowsStandOnEverySecondLine) {
     // Each row starts with a newline, which supplies the empty line before it. Padding to 102
     // characters puts the type text at offset 102, whatever the length of the numbers before it.
-    const auto row = [](const char* type) {
-        std::string r = "       1    3    3     5.0000E+01";
+    // FROM and THRU name the same segment; tag and segment are single digits.
+    const auto row = [](int tag, int segment, const char* type) {
+        const std::string seg = std::to_string(segment);
+        std::string r = "       " + std::to_string(tag) + "    " + seg + "    " + seg + "     5.0000E+01";
         r.resize(102, ' ');
         return "\n" + r + type + "\n";
     };
@@ -203,8 +228,8 @@
         "                               - - - STRUCTURE IMPEDANCE LOADING - - -\n\n\n"
         "       LOCATION          RESISTANCE   INDUCTANCE  CAPACITANCE\n"
         "    ITAG FROM THRU          OHMS        HENRYS       FARADS\n" +
-        row(" SERIES ") + row("PARALLEL") + row("SOMETHING ELSE") + "\n    THIS IS NO LOAD ROW\n" +
-        row("PARALLEL");
+        row(1, 3, " SERIES ") + row(2, 7, "PARALLEL") + row(3, 9, "SOMETHING ELSE") +
+        "\n    THIS IS NO LOAD ROW\n" + row(4, 5, "PARALLEL");
     const auto c = parseExternal(table);
     // Five lines stand where a row is due, but three loads are expected. An unknown type still
     // counts as a load, while the line that is no row ends the table, so the PARALLEL row after it
@@ -213,6 +238,13 @@
     EXPECT_EQ(c->loads()[0].info()->type, kLoadSeries);
     EXPECT_EQ(c->loads()[1].info()->type, kLoadParallel);
     EXPECT_EQ(c->loads()[2].info()->type, kLoadUnknownExternal);
+    // Each load keeps the location of its own row, the one of unknown type included.
+    EXPECT_EQ(c->loads()[0].tag(), 1);
+    EXPECT_EQ(c->loads()[0].info()->segment, 3);
+    EXPECT_EQ(c->loads()[1].tag(), 2);
+    EXPECT_EQ(c->loads()[1].info()->segment, 7);
+    EXPECT_EQ(c->loads()[2].tag(), 3);
+    EXPECT_EQ(c->loads()[2].info()->segment, 9);
 }
 
 // Wire rows have their number ending in the sixth column, while the remarks and the GM data lines
@@ -243,6 +275,21 @@
     // Tag 2 at index 1 shows that nothing between the first and second wire rows was taken for an
     // element.
     EXPECT_EQ(c->structureElements()[1].tag(), 2);
+    // The GM data after the first wire's row must leave that wire where its row puts it.
+    const StructureInfo* upright = c->structureElements()[0].info();
+    EXPECT_FLOAT_EQ(upright->end[0].z, 0.5f);
+    EXPECT_FLOAT_EQ(upright->end[1].z, 1.5f);
+    EXPECT_FLOAT_EQ(upright->radius, 0.001f);
+    EXPECT_EQ(upright->segments, 5);
+    EXPECT_EQ(upright->startSegment, 1);
+    EXPECT_EQ(upright->endSegment, 5);
+    const StructureInfo* level = c->structureElements()[1].info();
+    EXPECT_FLOAT_EQ(level->end[0].y, 0);
+    EXPECT_FLOAT_EQ(level->end[1].y, 1);
+    EXPECT_FLOAT_EQ(level->end[1].z, 1.5f);
+    EXPECT_EQ(level->segments, 4);
+    EXPECT_EQ(level->startSegment, 6);
+    EXPECT_EQ(level->endSegment, 9);
     // A patch line carries only its number.
     EXPECT_EQ(c->structureElements()[2].info()->wire, 3);
     // The six numbers on the patch line are not segment data, so the end segment stays 0.
@@ -259,11 +306,20 @@
         "  SEG.  TAG    COORD. OF SEG. CENTER     SEG.            - - - CURRENT (AMPS) - - -\n"
         "  NO.   NO.     X        Y        Z      LENGTH     REAL        IMAG.       MAG.        PHASE\n"
         "     1    1   0.0000   0.0000   0.0140  0.00467  2.0000E-02 -5.0000E-03  2.0616E-02  -14.036\n"
-        "     2    2   0.0000   0.0000   0.0187  0.00467  1.0000E-02 -2.5000E-03  1.0308E-02  -14.036\n";
+        "     2    2   0.0000   0.0000   0.0187  0.00467  1.0000E-02 -2.5000E-03  1.0308E-02  -14.036\n"
+        "     3    2   0.0000   0.0000   0.0234  0.00467  5.0000E-03 -1.2500E-03  5.1539E-03  -14.036\n";
     const auto c = parseExternal(heading + rows);
-    // The rows carry tags 1 and 2, and a change of tag starts a new group, so two rows give two
-    // groups of one segment.
+    // The rows carry tags 1, 2 and 2, and a change of tag starts a new group, so three rows give a
+    // group of one segment and a group of two. Segment numbers taken for tags would give three.
     ASSERT_EQ(c->currentGroups().size(), 2u);
+    EXPECT_EQ(c->currentGroups()[0].size(), 1u);
+    ASSERT_EQ(c->currentGroups()[1].size(), 2u);
+    const GeometryInfo* last = c->currentGroups()[1].back()->info();
+    EXPECT_EQ(last->segment, 3);
+    EXPECT_EQ(last->tag, 2);
+    EXPECT_FLOAT_EQ(last->real, 5.0e-3f);
+    EXPECT_FLOAT_EQ(last->imag, -1.25e-3f);
+    EXPECT_FLOAT_EQ(last->mag, 5.1539e-3f);
     // One extra newline moves the titles to the fifth line, and the whole table is then ignored,
     // although its rows are unchanged.
     EXPECT_TRUE(parseExternal(heading + "\n" + rows)->currentGroups().empty());
